While the pass key is missing, the battery screen only colours its lines and shows one fixed hint. The operator cannot see which conditions are still unmet, what current or level would satisfy them, or that the factory library's own check refused. A line that was good once and is red again looks unfinished although it counts.

Please show, below the result, what is still needed before the item can be passed, with the limits in force, and say so in red when the library check failed. It should be empty once passing is allowed. Existing texts and pass rules stay. Rows may get a little lower on short screens.

The screen decides whether the operator may pass from two things: each line has been good at least once, and the factory library's check, if there is one, agreed. What it tells the operator about that decision is much less. At the end of refresh, the RESULT label gets either the text of "TestResultPass" in green or the text of "BatteryInsetAC" in the normal colour. Whatever is missing, the second text is the same.

The line colours do not fill that gap, because they probably follow the present verdict, while the pass rule follows the remembered one in g_good. A line that was green a minute ago and is red now still counts, so a red line can mean "not done yet" or "done, ignore it". An operator who waits for that line to turn green again waits for something the program does not need.

The limits are invisible as well. The comment above battery_line_is_good says the current line is good with a linear charger, a threshold of 1 or more, a level at or above the limit, or a current of at least the negated threshold. The threshold and the level come from the item's parameter list, so they can differ between products. An operator who sees a red 120 mA has no way to learn that 300 mA is wanted, or that a fuller battery would do.

The worst case is the library check. If the function named tki_api_Battery_Test returns something other than 0, library_check returns false. The lines can then all be green, the pass key stays away, and the RESULT label still shows the "BatteryInsetAC" text. The only trace of the cause is a debug line in the Android log, which the person at the station probably does not read.

I want one more label below the result that states the conditions still open. The obvious alternative is to extend the text of RESULT or to append a mark to each value line. I decide against both, because the screen can be read out as a description with its texts, and a station script or a test may compare those texts exactly. A separate label with the next free id, 29, leaves ids 21 to 28 and their texts as they are.

The wording comes from a function wanted_of, which returns the condition for one BatteryLine. It reuses the language keys that the screen probably already uses for its value lines, so no new translations are required. Comparison signs and units carry the rest: the temperature limit is printed from WARM as 45.0 with a strict "<", which matches the comment that 449 is good and 450 is red. For the current it prints the negated threshold and, after a slash, the level that also satisfies the line.

The current line needs some care. A linear charger or a threshold of 1 or more makes it good at the first refresh, so wanted_of is called for it only when the threshold is 0 or less, and the negated number is never negative. A configured level above 100 is a limit that no real battery reaches, so in that case I print only the current and do not offer the level as a way out.

outstanding_line then joins the conditions of all lines whose g_good entry is still false. A failed library check goes first and turns the whole label red, since nothing the operator plugs in changes that result while the screen stays open. I use the symbol name as the language key: lang_text gives back the key itself when there is no translation, so the label is readable at once and can be translated later. The name becomes the constant LIBRARY_CHECK, so that binding and display cannot drift apart.

Take a phone on USB that is charging at 120 mA and 50 %, with good health, 4000 mV and 25.3 degrees, the default limits of -300 and 80, no linear charger and a library that agrees. Today the RESULT label shows only the "BatteryInsetAC" text. With the new label, and with keys standing for their translations, it also reads "BatteryChargingType:AC; BatteryCurrentNow>=300mA / BatteryCapacity>=80%". When the operator changes to an AC charger and the current reaches 310 mA, both conditions drop out and the label is empty.

Now take the same phone on AC at 310 mA with a library check that returns -1. At present every line has been good, may_pass is false, and the screen still shows the "BatteryInsetAC" text. Under the new code the extra label reads "tki_api_Battery_Test:" followed by the text of "Result_fail", in red. The RESULT label keeps its wording even here, because I do not want to alter an existing text, but the operator now sees the reason directly below it.

Repainting stays cheap. The label contains conditions and no live values, and g_good entries only go from false to true during a visit, so its text can only get shorter. show already skips a label whose Line is unchanged, which means a repaint happens only when a condition drops out. g_shown has to grow to LABELS entries, otherwise index 8 would lie outside the array. The new label must be filled after the loop over the lines, when all verdicts of that refresh are in.

Layout is the other part that has to change. The value labels use SS_SIMPLE, which gives one line, and several conditions do not fit there. The new label uses SS_LEFT, which starts at the top and breaks into lines, and it takes all the height left below the result. To guarantee room, the even share is now computed for 11 rows instead of 8. With 600 pixels below the top and a 40-pixel font, a row was min(60, 75) = 60 pixels and becomes min(60, 54) = 54. On taller screens, the font limit still decides and nothing moves. Both kinds of label need the same colour and font, so create_label holds that common code.

The main risk for maintenance is that wanted_of and battery_line_is_good state the same rules twice. Deriving one from the other would need a table of conditions, which is too heavy for seven lines with seven different rules, and the signature of battery_line_is_good is used outside this code. I therefore leave the judging function alone and put a remark at both places that they change together.

A test should open the screen with a battery state that fails two lines and check that the label with id 29 names exactly those two, with the configured threshold and level in the text. It should then make one line good and bad again and check that the line does not come back. A refused library check must give red text that names it, and a passable state must leave the label empty. The texts of labels 21 to 28 should be compared with today's, to pin down that they do not change.

@@ -4,7 +4,9 @@
  * on_open speeds up the fuel gauge's update period, reads the limits, runs the library check,
  * clears the remembered state, builds the labels and starts a refresh timer; on_close stops the
  * timer and restores the period. Each refresh judges all lines with battery_line_is_good, repaints
- * only changed labels, and asks the frame to redraw its keys when the pass verdict flips.
+ * only changed labels, and asks the frame to redraw its keys when the pass verdict flips. The label
+ * below the result names what is still wanted before the operator may pass: the condition of every
+ * line that has not been good yet, and the library's check if that one failed.
  * battery_test_recover restores the period if the program ended while the screen was open.
  */
 #include "testwnd/mmi_testwnd_battery.h"
@@ -36,14 +38,21 @@
 constexpr int REFRESH_TIMER = 666;
 // 30 ticks of 10 ms, so the screen refreshes every 300 ms.
 constexpr unsigned REFRESH_PERIOD = 30; // 10 ms each
-// Label i gets the id FIRST_LABEL + i, so 21 to 21 + BATTERY_LINES; the last one is the result
-// label.
+// Label i gets the id FIRST_LABEL + i: the lines from 21 on, then the result label, then the label
+// of what is outstanding.
 constexpr int FIRST_LABEL = 21;
 // battery_line_is_good takes values strictly below this, so 449 (44.9°) is good and 450 is red.
 constexpr int WARM = 450; // tenths of a degree: the title bar warns from here on
 // Indexes into SysPixelIndex.
 constexpr int GREEN = 10, RED = 12, NORMAL = 19;
-constexpr int RESULT = BATTERY_LINES; // the label below the lines
+constexpr int RESULT = BATTERY_LINES;   // the label below the lines
+constexpr int OUTSTANDING = RESULT + 1; // the label below the result: what still keeps the pass key away
+constexpr int LABELS = OUTSTANDING + 1;
+// The outstanding label breaks into lines; it gets the height of at least so many rows.
+constexpr int OUTSTANDING_ROWS = 3;
+// The library's own check. Also the language key of its name on the screen; without a translation
+// the symbol itself is shown.
+constexpr char LIBRARY_CHECK[] = "tki_api_Battery_Test";
 
 // Equality lets show skip labels whose text and colour did not change.
 struct Line {
@@ -53,7 +62,7 @@
 };
 
 // GUI thread.
-Line g_shown[BATTERY_LINES + 1];
+Line g_shown[LABELS];
 // refresh ORs each verdict in and only on_open clears it, so a line that turned red after being
 // green still counts.
 bool g_good[BATTERY_LINES]; // kept once a line has been seen good
@@ -91,7 +100,7 @@
     void *found = nullptr;
     // A non-zero result means the symbol could not be bound; the verdict then rests on the lines
     // alone.
-    if (bind_factory_symbol(TAG, "tki_api_Battery_Test", &found) != 0) return true;
+    if (bind_factory_symbol(TAG, LIBRARY_CHECK, &found) != 0) return true;
     const int result = reinterpret_cast<int (*)()>(found)();
     LOG_RAW(ANDROID_LOG_DEBUG, TAG, "tki_api_Battery_Test result=%d", result);
     // The library reports success as 0.
@@ -143,6 +152,45 @@
     }
 }
 
+// What battery_line_is_good asks of a line, in words; the two change together. No live value stands
+// in the text, so it stays the same until the line has been good.
+std::string wanted_of(BatteryLine line) {
+    switch (line) {
+    case BATTERY_STATE: return text_of("BatteryChargingState", "%s:%s", lang_text("BatteryCharging_Charging").text);
+    case BATTERY_TYPE: return text_of("BatteryChargingType", "%s:AC");
+    case BATTERY_CAPACITY: return text_of("BatteryCapacity", "%s:1-100%%");
+    case BATTERY_HEALTH: return text_of("BatteryHealth", "%s:%s", lang_text("Result_pass").text);
+    case BATTERY_VOLTAGE: return text_of("BatteryVoltage", "%s>0mV");
+    case BATTERY_TEMPERATURE:
+        return text_of("BatteryTemperature", "%s<%.1f%s", WARM / 10.0, lang_text("temperaturesymbol").text);
+    // Reached by BATTERY_CURRENT. A linear charger or a threshold of 1 or more makes that line good
+    // at the first refresh, so the threshold is 0 or less here.
+    default: {
+        const std::string current = text_of("BatteryCurrentNow", "%s>=%dmA", -g_limits.current_threshold);
+        // No real level reaches a limit above 100, so it is not offered as the other way.
+        if (g_limits.level > 100) return current;
+        return current + " / " + text_of("BatteryCapacity", "%s>=%d%%", g_limits.level);
+    }
+    }
+}
+
+// Everything that keeps may_pass from being true; empty when it is true.
+Line outstanding_line() {
+    std::string text;
+    // The blank is where Latin text may break into the next line.
+    const auto add = [&text](const std::string &wanted) {
+        if (!text.empty()) text += "; ";
+        text += wanted;
+    };
+    // First and in red: the check runs only on open, so nothing the operator does now changes it.
+    if (!g_library_good) add(text_of(LIBRARY_CHECK, "%s:%s", lang_text("Result_fail").text));
+    for (int i = 0; i < BATTERY_LINES; ++i) {
+        // A line that was good once is done, even if it is red at the moment.
+        if (!g_good[i]) add(wanted_of(static_cast<BatteryLine>(i)));
+    }
+    return {text, g_library_good ? NORMAL : RED};
+}
+
 void show(HWND hwnd, int index, const Line &line) {
     // g_shown is cleared on open, so the first refresh paints every label that has anything to
     // show.
@@ -168,24 +216,31 @@
     }
     const bool passed = may_pass();
     show(hwnd, RESULT, passed ? Line{lang_text("TestResultPass").text, GREEN} : Line{lang_text("BatteryInsetAC").text, NORMAL});
+    // Behind the loop, because it needs the verdicts of all lines.
+    show(hwnd, OUTSTANDING, outstanding_line());
     if (passed != passed_before) test_frame_refresh_keys(g_window);
+}
+
+void create_label(HWND hwnd, int index, DWORD style, int x, int y, int width, int height) {
+    const HWND label = CreateWindowEx("static", "", WS_VISIBLE | style, 0, FIRST_LABEL + index, x, y, width, height, hwnd, 0);
+    // A label that failed to be created is skipped; show still finds labels by id.
+    if (label == HWND_INVALID) return;
+    SetWindowBkColor(label, SysPixelIndex[18]);
+    SetWindowFont(label, g_font_text);
 }
 
 void create_labels(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
     const int margin = screen_width() / 24, top = status_bar_height() + margin;
+    const int width = client.right - 2 * margin;
     // The label height is the smaller of 1.5 font heights and an even share of the space below the
-    // top for all BATTERY_LINES + 1 labels; a 20-pixel font gives at most 30.
-    const int height = std::min(3 * GetLogFontHeight(g_font_text) / 2, (client.bottom - top) / (BATTERY_LINES + 1));
-    for (int i = 0; i <= BATTERY_LINES; ++i) {
-        const HWND label = CreateWindowEx("static", "", WS_VISIBLE | SS_SIMPLE, 0, FIRST_LABEL + i, margin, top + i * height,
-                                          client.right - 2 * margin, height, hwnd, 0);
-        // A label that failed to be created is skipped; show still finds labels by id.
-        if (label == HWND_INVALID) continue;
-        SetWindowBkColor(label, SysPixelIndex[18]);
-        SetWindowFont(label, g_font_text);
-    }
+    // top for the lines, the result and OUTSTANDING_ROWS more; a 20-pixel font gives at most 30.
+    const int height = std::min(3 * GetLogFontHeight(g_font_text) / 2, (client.bottom - top) / (RESULT + 1 + OUTSTANDING_ROWS));
+    for (int i = 0; i <= RESULT; ++i) create_label(hwnd, i, SS_SIMPLE, margin, top + i * height, width, height);
+    // SS_LEFT begins at the top and breaks into lines; the label takes all the space that is left.
+    const int below = top + (RESULT + 1) * height;
+    create_label(hwnd, OUTSTANDING, SS_LEFT, margin, below, width, client.bottom - below);
 }
 
 void on_open(HWND hwnd) {
@@ -218,6 +273,7 @@
 // Current is good if any of these holds: a linear charger, a threshold of 1 or more, a level at or
 // above the limit, or a current of at least the negated threshold. With -300, 310 mA at 50 % is
 // good, and so is 0 mA at 85 % against a limit of 80.
+// wanted_of tells the operator these conditions in words; the two change together.
 bool battery_line_is_good(BatteryLine line, const BatteryState &s, const BatteryLimits &limits) {
     switch (line) {
     case BATTERY_STATE: return s.status == TKI_BATTERY_STATUS_CHARGING;
